The header of the icon tool promises that the committed icons are reproduced byte for byte, but the tool can only overwrite them. If someone changes the drawing and forgets to regenerate the icons, the tool gives no sign of it. I want `tumblepot_icon --check OUTPUT_FOLDER` to write nothing, name on stderr each icon that is missing or differs from what would be written, and exit with 1 if there is any such icon, otherwise 0. `--check` without a folder should be a usage error. Generating icons with just a folder must keep working as it does now.

The header comment makes a strong claim: the output depends on nothing but this source, so the committed icons are reproduced byte for byte. The program offers no way to confirm that claim. `main` accepts exactly one argument, treats it as the output folder, and calls `stbi_write_png` for each size. To find out whether the committed icons are current, somebody has to regenerate them and compare the results by other means.

The need follows from keeping both the drawing code and its results. A changed colour or radius alters the PNGs that would be written, while the files on disk stay as they were until somebody runs the tool again. A mode that compares and reports through the exit status lets a build step or a maintainer notice the mismatch without touching the icons.

With the present lines, `tumblepot_icon --check icons` has an `argc` of 3, so the `argc != 2` test prints the usage text and returns 2. With the new lines, `check` is true, the expected `argc` is 3, and `CheckIcons` receives `icons`. If the 48-pixel icon is absent and the other six match, it prints that it cannot read `icons/48x48/apps/tumblepot.png`, counts one bad icon, and `main` returns 1. If all seven match, it prints nothing and `main` returns 0.

The second case worth tracing is `tumblepot_icon --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder and the first icon goes to `--check/16x16/apps/tumblepot.png`. Once `--check` is an option, that would be a nasty result for a command meant to write nothing. I therefore decide the mode from `argv[1]` first and then require three arguments for checking and two for writing, so this call prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

I compare whole files rather than decoded pixels. The promise in the header is about bytes, and decoding would need a PNG reader, which the include of `stb_image_write.h` does not give me. The same library does offer `stbi_write_png_to_func`, which hands the encoded PNG to a callback. `Encode` passes it the same pixels, dimensions, component count and stride that `main` passes to `stbi_write_png`, and collects the result in a `std::string`. The check therefore compares against the same encoding that writing produces.

An alternative is to write fresh icons into a temporary folder and compare the two trees. That needs a writable place, cleanup and more failure paths, all for data that fits easily in memory. Another option is to send the normal writing through `Encode` and a file stream as well. I prefer to leave the `stbi_write_png` call and its error message alone, because generating icons is not what is wrong here, and both calls rely on the same encoder.

The two modes do have to agree on which files exist. If the size list stayed inside the loop in `main`, a second copy in the check could drift, and a newly added size would be written but never verified. So the list becomes the `Sizes` constant, with the same seven values in the same order, and `IconFile` builds the path for both modes. Writing still creates the `apps` directory first, now as the parent path of the file, which is the same directory as before.

`CheckIcons` keeps going after a bad icon instead of stopping at the first. A change to the drawing usually affects several sizes, and the full list tells the maintainer whether one file was lost or the whole set is old. A file that cannot be opened gets a different message from one whose contents do not match, because the first often means a wrong folder. A missing folder needs no special case: every file in it fails to open, so seven lines appear and the exit status is 1.

Reading goes through `rdbuf` into a `std::ostringstream`, with the input opened in binary mode. An empty icon file gives an empty string, which differs from any encoded PNG and is reported. The one awkward case is an encoding failure, for which `Encode` returns an empty string. An empty file would then compare equal, so the condition also rejects an empty `expected`. The wording "does not match what is drawn now" remains true in that case too.

There is one limit on how the result should be read. The bytes also come from the PNG encoder, so an upgrade of that library could make the check fail with no change to the drawing. `Rgba` holds floats, so a compiler that rounds differently could probably have the same effect. In both cases the committed files really are no longer what the tool would write, so I think reporting them is right, but it is worth checking that the build environments in use agree before the check is made mandatory.

A test should generate into an empty folder, run the check on it and expect 0 with no messages. It should then change one byte in one icon and delete another, and expect 1, both paths on stderr, and both the damaged and the missing file left as they were. It should also pin that `--check` alone returns 2 and creates no folder, and that passing only a folder still produces all seven icons.

@@ -3,17 +3,25 @@
 // them. Shapes are sampled 8 × 8 times a pixel, so small sizes stay clean; the output depends
 // on nothing but this file, so the committed icons are reproduced byte for byte.
 //
-//   tumblepot_icon OUTPUT_FOLDER   writes OUTPUT_FOLDER/<N>x<N>/apps/tumblepot.png
+//   tumblepot_icon OUTPUT_FOLDER           writes OUTPUT_FOLDER/<N>x<N>/apps/tumblepot.png
+//   tumblepot_icon --check OUTPUT_FOLDER   writes nothing; names each of those files that is
+//                                          missing or differs from what would be written, and
+//                                          exits with 1 if there is any
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon sizes in pixels, shared by writing and checking.
+constexpr int Sizes[] = {16, 32, 48, 64, 128, 256, 512};
 
 struct Rgba {
     float r, g, b, a;
@@ -76,19 +84,59 @@
     return px;
 }
 
+/// Where the icon of one size lives inside the output folder.
+std::filesystem::path IconFile(const std::filesystem::path& folder, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return folder / name / "apps" / "tumblepot.png";
+}
+
+/// The bytes of the PNG file for one size; empty if it cannot be encoded.
+std::string Encode(int size) {
+    const std::vector<unsigned char> px = Draw(size);
+    std::string png;
+    auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) png.clear();
+    return png;
+}
+
+/// Compares the icons in the folder with freshly drawn ones, names each that is missing or
+/// different, and returns how many there are.
+int CheckIcons(const std::filesystem::path& folder) {
+    int bad = 0;
+    for (int size : Sizes) {
+        const std::filesystem::path file = IconFile(folder, size);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tumblepot_icon: cannot read %s\n", file.c_str());
+            ++bad;
+            continue;
+        }
+        std::ostringstream found;
+        found << in.rdbuf();
+        const std::string expected = Encode(size);
+        if (expected.empty() || found.str() != expected) {
+            std::fprintf(stderr, "tumblepot_icon: %s does not match what is drawn now\n", file.c_str());
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumblepot_icon OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tumblepot_icon [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
+    if (check) return CheckIcons(argv[2]) == 0 ? 0 : 1;
+    for (int size : Sizes) {
+        const std::filesystem::path file = IconFile(argv[1], size);
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const std::filesystem::path file = dir / "tumblepot.png";
+        std::filesystem::create_directories(file.parent_path(), ec);
         const std::vector<unsigned char> px = Draw(size);
         if (ec || !stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4)) {
             std::fprintf(stderr, "tumblepot_icon: cannot write %s\n", file.c_str());
